When putting a file in place fails, the reason we hand back is often incomplete. A permissions failure gives no system reason. A temporary copy that cannot be removed is left behind without a word. When a move fails both as a rename and as a copy, the rename's reason is lost. A move that succeeds by copying still leaves the rename's failure text with the caller. Worse, a source that is cut short while it is being copied can be installed truncated and reported as success. Such a copy should fail and say how far it got, and failures should carry their full reasons.

The copy loop in `replaceFileWithCopy` trusts `input.atEnd()` to say when the work is done, and nothing compares the amount written with the amount the source had. If another process truncates the source during the copy, the system reports no read error; the file simply ends earlier. The loop then stops, the shortened data are flushed, and the result goes on to take the target's place. The caller gets true for a file that is not a copy of what was opened.

The other way the same event can show up is an empty chunk from `input.read(chunkSize)` while `atEnd()` still expected data. The present code does fail there, but it reports `input.errorString()` although the device recorded no error, so the text is probably Qt's generic one for an unknown error. I want both paths to end in one check with one useful message. An empty chunk with a real error returns that error at once, and an empty chunk without one leaves the loop so that the length check can judge it.

For the check I take `input.size()` right after the source is opened and count the bytes that were written. Take a source of 200000 bytes that is cut to 100000 after the first chunk of 65536 bytes. Today the second read yields 34464 bytes, the loop most likely ends there, and 100000 bytes are installed as a success. With the check, the function returns false with "the source ended after 100000 of 200000 bytes" as the reason, and the temporary file is still under `QTemporaryFile`'s automatic removal at that point, so the target is not touched.

I compare with less-than rather than inequality on purpose. A source that grows during the copy delivers more than its size at opening, and today that succeeds; there is no reason to refuse it now. The same holds for special files that announce a size of 0. An empty source passes as well, because 0 copied bytes are not fewer than 0. The check cannot notice a source rewritten in place at the same length, but that would need a checksum, which is a different job from reporting an early end.

The `copyFailed` lambda takes a `QFileDevice` and asks it for its error, which does not fit a failure that no device knows about. I let it take the reason as a string instead, so the device failures pass their `errorString()` and keep the same message. This also serves the spot where the temporary file's name is taken. The comment there says that a file created without a name gets one at that moment; if this goes wrong, `fileName()` is probably empty, and the code would go on to flush and rename an empty path. Stopping there with a plain reason is cheaper than decoding a later message that names no file.

The permissions failure is the one message here that says what failed but not why. The static `QFile::setPermissions` returns only a bool, so the system's reason is gone by the time the text is built. Calling the member function on a `QFile` for the same path does the same work and keeps the error. Such an object opens nothing by itself, so it holds no handle that could stand in the way of the rename on Windows, which the comment above warns about.

After a failed flush, permission change or rename, `QFile::remove(written)` is called and its result is dropped. Removal can fail too: on Windows, a copy that has already received a read-only source's permissions probably refuses it. I add a small helper that removes the file and, if it is still there and cannot be removed, appends its path and the reason to the message already in `errorString`. The first failure stays in front because it is the one the caller has to act on. A copy that has already vanished adds nothing.

In `moveFileOver`, the rename and the copy write to the same `errorString`, so the copy's failure overwrites the rename's. If the target is an existing folder, the rename fails first and the caller then sees only the text of the copy's own attempt. I collect the two texts separately and join them when both fail. This also cures a smaller fault: when the rename fails and the copy succeeds, the function returns true today while `errorString` holds the rename's failure. With a local string for the rename, a successful move leaves the caller's text alone.

I leave the final `QFile::remove(source)` as it is. The function's result says whether the target was put in place, and it was; returning false there would make a caller treat an installed file as missing. The downloader calls `moveFileOver` as the condition of an `if`, so the meaning of the bool matters more than a leftover source.

A test should move a file onto an existing folder and check that the message holds two reasons and that the source survives, and another should check that copying an empty file still works. A successful move across file systems should leave a preset `errorString` unchanged, though that needs two mounts and may have to be skipped on some machines. Truncation in the middle of a copy is hard to time reliably, so I would not build a test on a race; the comparison is simple enough to review by eye. Callers that show the text should check that they have room for the longer messages, since the existing signatures and the meaning of true and false stay the same.

@@ -17,6 +17,17 @@
 const QLatin1String copyPrefix("vanto-copy-");
 const QLatin1String copySuffix(".tmp");
 
+// Removes a copy that did not take the target's place. One that cannot be removed is named
+// behind the reason already in errorString, so that the file left behind is no surprise.
+void discardCopy(const QString &path, QString *errorString)
+{
+    QFile copy(path);
+    if (copy.exists() && !copy.remove()) {
+        *errorString += QStringLiteral("; the temporary file %1 is left behind: %2")
+                                .arg(path, copy.errorString());
+    }
+}
+
 } // namespace
 
 QString copyTemplate(const QString &target)
@@ -31,6 +42,8 @@
         *errorString = QStringLiteral("cannot read %1: %2").arg(source, input.errorString());
         return false;
     }
+    // What the copy has to reach at least; a source that grows meanwhile may give more.
+    const qint64 sourceSize = input.size();
     QString written;
     {
         // Beside the target, so that the rename stays in one folder; removed again unless it
@@ -40,21 +53,34 @@
             *errorString = QStringLiteral("cannot write beside %1: %2").arg(target, output.errorString());
             return false;
         }
-        const auto copyFailed = [&](const QFileDevice &device) {
-            *errorString = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, device.errorString());
+        const auto copyFailed = [&](const QString &reason) {
+            *errorString = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason);
             return false;
         };
+        qint64 copied = 0;
         while (!input.atEnd()) {
             const QByteArray chunk = input.read(chunkSize);
-            if (chunk.isEmpty())
-                return copyFailed(input);
+            if (chunk.isEmpty()) {
+                if (input.error() != QFileDevice::NoError)
+                    return copyFailed(input.errorString());
+                // The end, although atEnd() expected more: the length below decides.
+                break;
+            }
             if (!writeWhole(&output, chunk.constData(), chunk.size()))
-                return copyFailed(output);
+                return copyFailed(output.errorString());
+            copied += chunk.size();
+        }
+        // A source that is cut short while it is read ends without any error.
+        if (copied < sourceSize) {
+            return copyFailed(QStringLiteral("the source ended after %1 of %2 bytes")
+                                      .arg(copied).arg(sourceSize));
         }
         if (!output.flush())
-            return copyFailed(output);
+            return copyFailed(output.errorString());
         // Taken while the file is open: a file that Qt created without a name gets one now.
         written = output.fileName();
+        if (written.isEmpty())
+            return copyFailed(QStringLiteral("the temporary file cannot be given a name"));
         output.setAutoRemove(false);
         // A temporary file's close() keeps its handle open, and Windows renames no open file:
         // only its destruction at the end of this block lets go of it.
@@ -64,13 +90,14 @@
     // be opened to flush it on Windows.
     const QFile::Permissions userPermissions = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     bool ok = flushFileToDisk(written, errorString);
-    if (ok && !QFile::setPermissions(written, input.permissions() & ~userPermissions)) {
-        *errorString = QStringLiteral("cannot set the permissions of %1").arg(written);
+    QFile copy(written);
+    if (ok && !copy.setPermissions(input.permissions() & ~userPermissions)) {
+        *errorString = QStringLiteral("cannot set the permissions of %1: %2").arg(written, copy.errorString());
         ok = false;
     }
     ok = ok && renameOverFile(written, target, errorString);
     if (!ok)
-        QFile::remove(written);
+        discardCopy(written, errorString);
     return ok;
 }
 
@@ -78,12 +105,16 @@
 {
     if (!flushFileToDisk(source, errorString))
         return false;
-    // A rename between file systems fails without touching either name; the copy then says
-    // what failed, should it fail too.
-    if (renameOverFile(source, target, errorString))
+    // A rename between file systems fails without touching either name, and the copy is tried
+    // instead. The reason of the rename is told only when the copy fails too.
+    QString renameError;
+    if (renameOverFile(source, target, &renameError))
         return true;
-    if (!replaceFileWithCopy(source, target, errorString))
+    QString copyError;
+    if (!replaceFileWithCopy(source, target, &copyError)) {
+        *errorString = QStringLiteral("%1; copying instead failed too: %2").arg(renameError, copyError);
         return false;
+    }
     QFile::remove(source);
     return true;
 }
